Setting up the benchmark's test frame in `frame()` is more roundabout than it needs to be. The shared texture starts out null and is assigned later behind a check, and each texel's place in the buffer is worked out by hand. Make the set-up simpler to read while the uploaded pixels stay identical, so timings remain comparable.

`frame()` declares a static `texture` that starts null, tests it, and fills it inside the `if`. The language already initialises a function-local static once, on first use, so the null test repeats that by hand and leaves the variable mutable for good. The texel loop has a similar detour. It sizes `texels` up front, which zeroes the whole buffer, and then computes `(size_t(y) * WIDTH + size_t(x)) * 4` for each pixel, although the loops visit the pixels in exactly the order in which they lie in memory.

I make the static `const` and initialise it from a lambda that is called on the spot and returns the result of `Texture::fromMemory`. A separate builder function would also work, but the lambda keeps the construction beside the comment that explains when the upload runs, and its body keeps the indentation of the old block. For the texels I reserve the same element count and append four floats per pixel. Naming the first two `red` and `green` matches the comment above them.

The pixel at x = 0, y = 0 lies in a highlight tile, so today it writes 4, 3, 0.3 and 1 from offset 0, and appending puts the same four values there. The pixel at x = 40, y = 0 has a tile sum of 1, so it is not a highlight. It gets 40 / `WIDTH`, 0, 0.3 and 1 from offset 160, and 40 pixels of four floats have been appended before it, so the offset is again 160. The start of row 1 falls at `WIDTH` * 4 either way. This holds only while y stays the outer loop and x the inner one.

The upload still waits for the first call, which matters because it needs an OpenGL context. `Texture::fromMemory` can throw when the GPU is out of memory. A static whose initialiser throws counts as uninitialised, so a later call tries again, just as the null check allows now. A null result would no longer be retried, but `fromMemory` documents no such result. The upload arguments are the same, so I see no need for a new test. A check, if wanted, should compare the buffer's size and a few texels, including one highlight and one at the start of a later row.

@@ -20,28 +20,26 @@
 std::shared_ptr<Texture> frame() {
     // Built once per process and shared by all four argument combinations; it is first requested
     // after the device check in filmPass, so a device exists when the upload runs.
-    static std::shared_ptr<Texture> texture;
-    if (!texture) {
-        std::vector<float> texels(size_t(WIDTH) * HEIGHT * 4);
+    static const std::shared_ptr<Texture> texture = [] {
+        std::vector<float> texels;
+        texels.reserve(size_t(WIDTH) * HEIGHT * 4);
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                float* t = &texels[(size_t(y) * WIDTH + size_t(x)) * 4];
                 // Highlights are the 40-pixel tiles whose tile column plus tile row is a multiple
                 // of 7, for example the tile at (0, 0) and the one at (3, 4), covering pixels 120
                 // to 159 across and 160 to 199 down.
                 const bool highlight = (x / 40 + y / 40) % 7 == 0;
                 // Highlights take 4 and 3, far above white. Elsewhere red runs from 0 to just
                 // under 1 across the width, and green does the same down the height.
-                t[0] = highlight ? 4.0f : float(x) / WIDTH;
-                t[1] = highlight ? 3.0f : float(y) / HEIGHT;
-                t[2] = 0.3f;
-                t[3] = 1.0f;
+                const float red = highlight ? 4.0f : float(x) / WIDTH;
+                const float green = highlight ? 3.0f : float(y) / HEIGHT;
+                texels.insert(texels.end(), {red, green, 0.3f, 1.0f});
             }
         }
-        texture = Texture::fromMemory("frame", texels.data(), ImageFormat::RGBA32F(), WIDTH, HEIGHT, 1,
-                                      ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer(),
-                                      Texture::Preprocess::none());
-    }
+        return Texture::fromMemory("frame", texels.data(), ImageFormat::RGBA32F(), WIDTH, HEIGHT, 1,
+                                   ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer(),
+                                   Texture::Preprocess::none());
+    }();
     return texture;
 }
 
